The claim tests say little about how separate live processes share a scanner. A second process either makes a single attempt and exits, or holds the claim until it is killed, and simultaneous claims are tried between threads alone. Please cover processes that stay alive: a claim passing back and forth between them, a refused claimant leaving the holder's claim intact, names with a blank and an underscore colliding across processes, and several processes claiming at once with one winner. A failed check must also not leave a child process behind still holding a claim. Existing checks must stay at least as strict.

The claim exists to arbitrate between processes, yet the tests use a second process in two narrow ways. `ClaimAsUser` forks, switches user, makes one attempt and reports the result as an exit code. `OtherProcessHoldsUntilKilled` forks by hand, claims once, writes one character to a pipe and then pauses forever. Neither child can be told to release and try again, so neither can take part in an ordinary handover.

The second form also has a clean-up problem. The child loops on `pause()`, and the sole thing that ends it is the `kill` near the end of the test. If the `ASSERT_EQ` on `read` fails first, the test function returns and the child stays behind. If that child had already been granted the claim, it keeps holding it for as long as it lives.

I want one rival process that lives as long as an object in the test and obeys commands. `ClRival` forks in its constructor, and the child answers two commands: one tries the claim, the other releases it. The destructor kills and reaps the child, so an early return from a failed assertion takes the process with it. This matches the scope-bound helpers the tests already use, such as `ClTestName`.

Adding a loop to `ClaimAsUser` would not be enough, because an exit code can be delivered only once. Extending the pipe in the kill test would need a second pipe for the commands, and writing to a dead child would raise `SIGPIPE` in the test program. A `socketpair` gives both directions on one descriptor per side, and `send` with `MSG_NOSIGNAL` turns a dead rival into an ordinary failure. It needs just one more system header.

The answer has to keep three outcomes apart. Today `ClaimAsUser` returns 0 for granted, 1 for refused and something else when the child itself fails, for example 3 when the user switch does not work. If the rival answered with a plain `bool`, a dead child would look like a refusal and a check for refusal would pass for the wrong reason. So `TryLock` on the rival gives '1', '0' or '?'. With a failed user switch, the present check compares 3 with 1 and fails; the new one compares '?' with '0' and fails as well.

The order of forking and claiming matters. A child inherits the open descriptors of its parent, and the header says that the kernel drops a claim when the holder's descriptor closes. A long-lived child forked while this process holds the claim would carry a copy of that descriptor and might keep the claim alive after the release here. `ClaimAsUser` escapes this because its child exits before the claim is released. A rival that stays alive must start before this process claims the name, so I state that rule in the comment on the class and follow it in each test.

The other-user test therefore starts its rival right after the name, before the strict umask and the first claim. The same process is refused while the claim is held and granted once the inner scope has closed, where today two separate short-lived children answer. In the second half the other user claims first and keeps the claim, so I can also check that this process is refused before the owner releases and granted afterwards. Today that half tries only after the other process has already gone.

The kill test has a detail to preserve: the two claimants must see different values of `XDG_RUNTIME_DIR`. Today the child calls `setenv` for itself after the fork. A rival keeps the environment it starts with, so I set the variable to "/" first, start the holder, and then set it to "/tmp" for this process. The two `ClEnv` objects restore in reverse order, so the earlier value comes back at the end. The check of '1' becomes an assertion, because the remaining steps mean nothing without a holder.

The handover test runs two turns between this process and one rival. In each turn the rival claims, this process is refused, calls `Unlock` with nothing held, and must still be refused. After the rival releases, this process is granted and the rival is refused. A second lock object here then tries, fails and goes out of scope, and the rival must still be refused. That last step pins down that closing down a losing attempt does not disturb the claim held in the same process. The second turn shows that both sides can claim again after having released.

For the colliding names, the test already compares two paths and has two objects in one process refuse each other. The real risk is two programs spelling the same scanner differently, so a rival started with the underscore spelling joins that test. With a name such as "KX2 B 1234" here and "KX2_B 1234" in the rival, the rival must answer '0' while the first object holds the claim.

The process race uses six rivals and sixteen rounds. Each round sends the try command to all six before the first answer is read, and no winner releases until all six answers are in. That is why `Ask` and `Answer` are separate. The expected count is exactly one '1' and five '0'. I count refusals separately because a rival that died would leave one grant and only four refusals, and counting winners alone would miss it.

The commands go out one after another, so the first rival may finish before the last one wakes. The race is therefore less tight than the spinning start of the thread test, but the result must hold for any interleaving. A shared-memory gate would tighten it at the cost of more machinery, and I do not think that is worth it here. The first round also covers the moment when the claim's file probably does not exist yet and several processes may try to create it.

Killing needs some care. If `fork` fails, the process number is -1, and `kill` with -1 would signal every process it is allowed to reach. `Kill` returns early unless the number is positive, and it clears the member before signalling, so the destructor only closes the socket after an explicit kill. If the whole test program dies, the rival's `recv` reports the end of the connection and the rival leaves by itself. It leaves through `_exit`, so it never runs the test framework's own shutdown.

With this in place `ClaimAsUser` has no user left and can go, since the rival takes the user as an optional argument. What remains to be confirmed by running is the part that needs root, as that test skips itself otherwise. The new expectations otherwise rest on what the class promises: one holder at a time across processes, release by `Unlock`, and nothing lost when a claimant that was refused releases or disappears.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -68,6 +70,77 @@
   ~ClTestName() { unlink(ClInterprocessLock::LockPath(sName).c_str()); }
   const char* c_str() const { return sName.c_str(); }
   std::string sName;
+};
+
+// A rival process that claims and releases one name on command. It keeps the environment
+// it starts with and dies with its object, whatever check fails. Start it before this
+// process claims the name, as a child inherits the descriptors of held claims.
+class ClRival
+{
+public:
+  explicit ClRival(const std::string& sName, uid_t nUser = geteuid())
+  {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+      return;
+    m_nPid = fork();
+    if (m_nPid == 0) {
+      close(fds[0]);
+      Serve(fds[1], sName, nUser);
+    }
+    close(fds[1]);
+    m_nSocket = fds[0];
+  }
+  ClRival(const ClRival&) = delete;
+  ClRival& operator=(const ClRival&) = delete;
+  ~ClRival()
+  {
+    Kill();
+    if (m_nSocket >= 0)
+      close(m_nSocket);
+  }
+
+  // '1' granted, '0' refused, anything else a failure of the rival.
+  char TryLock() { return Ask('T') ? Answer() : '?'; }
+  bool Unlock() { return Ask('U') && Answer() == 'U'; }
+  // The two halves of a command, for asking several rivals at once.
+  bool Ask(char c) { return send(m_nSocket, &c, 1, MSG_NOSIGNAL) == 1; }
+  char Answer()
+  {
+    char c = 0;
+    return recv(m_nSocket, &c, 1, 0) == 1 ? c : '?';
+  }
+  // Kills the rival with whatever it holds and waits until it is gone.
+  bool Kill()
+  {
+    if (m_nPid <= 0)
+      return false;
+    const pid_t pid = m_nPid;
+    m_nPid = -1;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+  }
+
+private:
+  // The child's side: obeys until the test's end of the connection closes.
+  [[noreturn]] static void Serve(int nSocket, const std::string& sName, uid_t nUser)
+  {
+    if (nUser != geteuid() && (setgid(nUser) != 0 || setuid(nUser) != 0))
+      _exit(3);
+    ClInterprocessLock lock(sName.c_str());
+    char c = 0;
+    while (recv(nSocket, &c, 1, 0) == 1) {
+      if (c == 'T')
+        c = lock.TryLock() ? '1' : '0';
+      else
+        lock.Unlock();
+      if (send(nSocket, &c, 1, MSG_NOSIGNAL) != 1)
+        break;
+    }
+    _exit(0);
+  }
+
+  pid_t m_nPid = -1;
+  int m_nSocket = -1;
 };
 
 } // namespace
@@ -96,11 +169,13 @@
   std::string blank = test.sName;
   std::string underscore = blank;
   underscore[3] = '_';
+  ClRival rival(underscore);
   ClInterprocessLock a(blank.c_str()), b(underscore.c_str());
   EXPECT_EQ(ClInterprocessLock::LockPath(blank), ClInterprocessLock::LockPath(underscore));
   EXPECT_NE(ClInterprocessLock::LockPath(blank).find("VltLock_KX2_B_"), std::string::npos);
   ASSERT_TRUE(a.TryLock());
   EXPECT_FALSE(b.TryLock());
+  EXPECT_EQ(rival.TryLock(), '0') << "another process collides as well";
 }
 
 TEST(Claim, BrokenNamesAndFoldersReadAsNotClaimed)
@@ -124,26 +199,27 @@
   EXPECT_EQ(ClInterprocessLock::LockPath("KX2 21234567"), expected + "VltLock_KX2_21234567");
 }
 
-namespace {
-
-// Claims the name in a child process switched to the given user: 0 granted, 1 refused,
-// anything else a failure of the child.
-int ClaimAsUser(const std::string& sName, uid_t nUser)
-{
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setgid(nUser) != 0 || setuid(nUser) != 0)
-      _exit(3);
-    ClInterprocessLock lock(sName.c_str());
-    _exit(lock.TryLock() ? 0 : 1);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-    return -1;
-  return WEXITSTATUS(status);
-}
-
-} // namespace
+TEST(Claim, LiveProcessesHandTheClaimOver)
+{
+  ClTestName name("H");
+  ClRival rival(name.sName);
+  ClInterprocessLock mine(name.c_str());
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_EQ(rival.TryLock(), '1') << "turn " << turn;
+    EXPECT_FALSE(mine.TryLock());
+    mine.Unlock();
+    EXPECT_FALSE(mine.TryLock()) << "a refused claimant has nothing to release";
+    ASSERT_TRUE(rival.Unlock());
+    ASSERT_TRUE(mine.TryLock()) << "turn " << turn;
+    EXPECT_EQ(rival.TryLock(), '0');
+    {
+      ClInterprocessLock second(name.c_str());
+      EXPECT_FALSE(second.TryLock());
+    }
+    EXPECT_EQ(rival.TryLock(), '0') << "a refused second claim leaves the first in place";
+    mine.Unlock();
+  }
+}
 
 TEST(Claim, OtherUserRefusedWhileHeldAndGrantedAfter)
 {
@@ -153,6 +229,7 @@
   ClSharedLockDir shared;
   ClEnv dir(ClInterprocessLock::szDirVariable, shared.sPath.c_str());
   ClTestName name("U");
+  ClRival rival(name.sName, nobody);
   {
     // A strict umask of the first claimant must not lock the file away from others.
     mode_t old = umask(077);
@@ -160,49 +237,59 @@
     bool bHeld = mine.TryLock();
     umask(old);
     ASSERT_TRUE(bHeld);
-    EXPECT_EQ(ClaimAsUser(name.sName, nobody), 1) << "refused while held";
-  }
-  EXPECT_EQ(ClaimAsUser(name.sName, nobody), 0) << "granted once released";
+    EXPECT_EQ(rival.TryLock(), '0') << "refused while held";
+  }
+  EXPECT_EQ(rival.TryLock(), '1') << "granted once released";
 
   // The other way round: the file belongs to the other user, in a sticky folder.
   ClTestName theirs("V");
-  ASSERT_EQ(ClaimAsUser(theirs.sName, nobody), 0);
+  ClRival owner(theirs.sName, nobody);
+  ASSERT_EQ(owner.TryLock(), '1');
   ClInterprocessLock mine(theirs.c_str());
+  EXPECT_FALSE(mine.TryLock());
+  ASSERT_TRUE(owner.Unlock());
   EXPECT_TRUE(mine.TryLock());
 }
 
 TEST(Claim, OtherProcessHoldsUntilKilled)
 {
-  // Per-user runtime folders must not separate the claimants.
+  // Per-user runtime folders must not separate the claimants: the holder starts with
+  // one, this process claims with another.
+  ClEnv theirs("XDG_RUNTIME_DIR", "/");
+  ClTestName name("C");
+  ClRival holder(name.sName);
   ClEnv runtime("XDG_RUNTIME_DIR", "/tmp");
-  ClTestName name("C");
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(fds[0]);
-    setenv("XDG_RUNTIME_DIR", "/", 1);
-    ClInterprocessLock holder(name.c_str());
-    char c = holder.TryLock() ? '1' : '0';
-    if (write(fds[1], &c, 1) != 1)
-      _exit(2);
-    for (;;)
-      pause();
-  }
-  close(fds[1]);
-  char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
-  close(fds[0]);
-  EXPECT_EQ(c, '1');
+  ASSERT_EQ(holder.TryLock(), '1');
 
   ClInterprocessLock mine(name.c_str());
   EXPECT_FALSE(mine.TryLock());
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(holder.Kill());
   // The kernel dropped the claim with the holder: no waiting, no clean-up needed.
   EXPECT_TRUE(mine.TryLock());
+}
+
+TEST(Claim, RacingProcessesHaveOneWinner)
+{
+  ClTestName name("E");
+  const int nRivals = 6, nRounds = 16;
+  std::vector<std::unique_ptr<ClRival>> rivals;
+  for (int i = 0; i < nRivals; ++i)
+    rivals.emplace_back(new ClRival(name.sName));
+  for (int round = 0; round < nRounds; ++round) {
+    // All are asked before the first answer is read; the winner holds until all answered.
+    for (auto& r : rivals)
+      ASSERT_TRUE(r->Ask('T'));
+    int nGranted = 0, nRefused = 0;
+    for (auto& r : rivals) {
+      const char c = r->Answer();
+      nGranted += c == '1';
+      nRefused += c == '0';
+    }
+    EXPECT_EQ(nGranted, 1) << "round " << round;
+    EXPECT_EQ(nRefused, nRivals - 1) << "round " << round;
+    for (auto& r : rivals)
+      ASSERT_TRUE(r->Unlock());
+  }
 }
 
 TEST(Claim, ConcurrentClaimsHaveOneWinner)
